The skin settings tests mostly vary the hue shift and leave saturation along for the ride. A state that ignored a change of saturation alone would still pass, and so would a reader that mishandled unreadable text under the saturation key. Please extend the tests so that hue and saturation are each shown to work when the other is absent, zero, unchanged or unreadable. Also confirm that a set which changes nothing leaves both keys out of the file. The existing checks must keep their strength, and the program itself should not change.

The skin keeps two shifts, hue and saturation, under two separate keys, ColorChooserH and ColorChooserS. They are read and written as a pair through SkinShifts, but a user can move one without touching the other. The tests should therefore show that each shift works by itself. At present the cases lean on the hue, and a fault confined to the saturation has room to pass unnoticed.

The clearest gap concerns SkinShiftState::Set. The test for unchanged shifts starts from hue 10.0 and saturation 0.25, calls Set with the same pair and expects false. It then calls Set(12.3456, 0.25) and expects true. Only the hue differs in that second call. If Set compared nothing but the hue, both expectations would still hold, yet a caller that changed only the saturation would be told that nothing had changed. The caller recolours only when Set returns true, so the user would see no effect at all.

I want a case that starts from the same pair and calls Set(10.0, -0.5). A correct state returns true, and the file holds 10000 for the hue and -500 for the saturation. A state that looked only at the hue would return false and fail at once. I also check that the state itself holds 10.0 and -0.5 afterwards. The value -0.5 is exact in binary, so its product with 1000 is exact too, and truncation cannot blur the expected integer.

The no-change half of the existing test has a smaller hole of the same sort. After the Set that returns false, it checks only that ColorChooserH is missing from the file. The promise is that nothing is written, so ColorChooserS should be missing as well. One more isValid check covers this, and the comment, which speaks of a single key, has to speak of both.

Reading has the same asymmetry. The unreadable-value test puts "blue" under the hue key and 300 under the saturation key, and it expects 0.0 and 0.3. The mirrored arrangement is untested: with 12345 under the hue key and "blue" under the saturation key, the result should be 12.345 and 0.0. I prefer a second test to changing the values in the first, because each arrangement proves something different. The first shows that bad hue text does not spoil the saturation, and the second shows the reverse.

Absent values deserve the same care. The header says that absent values read as 0, which I take to apply to each key separately. A reader that gave up as soon as one key was missing would still return zeros for an empty file, so an empty file cannot reveal that mistake. Storing only -1500 for the hue should give -1.5 and 0.0, and storing only 250 for the saturation should give 0.0 and 0.25. I keep these as two tests, because each one then starts from its own fresh file and no key has to be removed halfway through.

These reading tests need raw values in the file. The unreadable-value test does this by opening its own QSettings in a nested scope and spelling out the Workspace prefix by hand. Repeating that block in three more tests would be noisy, so the fixture should gain a small writing counterpart to the code that reads a raw value. Going through WriteSkinShifts would not do, since it takes both shifts as doubles and can produce neither a lone key nor the text "blue". The helper's QSettings object goes out of scope when the helper returns, just as the nested scope ends today before the values are read. The existing test can use the helper too, with the same values and expectations.

The table of truncation cases has rows where both shifts are nonzero, and one row, 0.0004 with 0.0, where both are stored as 0. It has no row where one shift is stored as 0 while the other is not. I add 0.0 with 0.25, which gives 0 and 250, and then -45.5 with 0.0, which gives -45500 and 0. The loop writes the rows one after another into the same file, so the last row also requires the saturation to fall from 250 back to 0 while the hue moves away from 0.

I considered testing very small changes to Set, such as a difference below a thousandth, but I leave them out. The header does not say how finely a change is judged, and a test should not settle that by accident. For the values that are read back I use EXPECT_DOUBLE_EQ wherever the result is a nonzero fraction, because the conversion from thousandths may round in the last bit. The zeros can be compared exactly.

@@ -24,6 +24,12 @@
         return settings.value(QString("Workspace/") + key);
     }
 
+    // Puts a raw value into the Workspace group, bypassing the skin's own writing code.
+    void StoreRaw(const char* key, const QVariant& value) const {
+        QSettings settings(skin::SkinSettingsPath(), QSettings::IniFormat);
+        settings.setValue(QString("Workspace/") + key, value);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -32,6 +38,21 @@
     const skin::SkinShifts shifts = skin::ReadSkinShifts();
     EXPECT_EQ(shifts.hue, 0.0);
     EXPECT_EQ(shifts.saturation, 0.0);
+}
+
+TEST_F(SkinSettingsTest, HueIsReadWithoutStoredSaturation) {
+    // The missing saturation reads as 0 and does not discard the hue.
+    StoreRaw("ColorChooserH", -1500);
+    const skin::SkinShifts shifts = skin::ReadSkinShifts();
+    EXPECT_DOUBLE_EQ(shifts.hue, -1.5);
+    EXPECT_EQ(shifts.saturation, 0.0);
+}
+
+TEST_F(SkinSettingsTest, SaturationIsReadWithoutStoredHue) {
+    StoreRaw("ColorChooserS", 250);
+    const skin::SkinShifts shifts = skin::ReadSkinShifts();
+    EXPECT_EQ(shifts.hue, 0.0);
+    EXPECT_DOUBLE_EQ(shifts.saturation, 0.25);
 }
 
 TEST_F(SkinSettingsTest, StoredThousandthsAreTruncatedTowardZero) {
@@ -43,6 +64,8 @@
         {-12.3456, -0.9999, -12345, -999},
         {179.0, -1.0, 179000, -1000},
         {0.0004, 0.0, 0, 0},
+        {0.0, 0.25, 0, 250},
+        {-45.5, 0.0, -45500, 0},
     };
     // Shifts are stored as integer thousandths truncated toward zero: 12.3456 gives 12345, -0.9999
     // gives -999 and 0.0004 gives 0. Reading divides by 1000, so the digits past the third are
@@ -59,10 +82,11 @@
 
 TEST_F(SkinSettingsTest, UnchangedShiftsAreNotWritten) {
     skin::SkinShiftState state(skin::SkinShifts{10.0, 0.25});
-    // A Set that matches the held shifts returns false and writes nothing, so the key stays absent
-    // from the file.
+    // A Set that matches the held shifts returns false and writes nothing, so both keys stay
+    // absent from the file.
     EXPECT_FALSE(state.Set(10.0, 0.25));
     EXPECT_FALSE(Stored("ColorChooserH").isValid());
+    EXPECT_FALSE(Stored("ColorChooserS").isValid());
 
     EXPECT_TRUE(state.Set(12.3456, 0.25));
     EXPECT_EQ(Stored("ColorChooserH").toInt(), 12345);
@@ -71,17 +95,32 @@
     EXPECT_EQ(state.Shifts().hue, 12.3456);  // kept exactly, not as stored
 }
 
+TEST_F(SkinSettingsTest, SaturationChangeAloneIsWritten) {
+    skin::SkinShiftState state(skin::SkinShifts{10.0, 0.25});
+    // The hue matches the held one, but the new saturation is a change and the pair is stored.
+    EXPECT_TRUE(state.Set(10.0, -0.5));
+    EXPECT_EQ(Stored("ColorChooserH").toInt(), 10000);
+    EXPECT_EQ(Stored("ColorChooserS").toInt(), -500);
+    EXPECT_EQ(state.Shifts().hue, 10.0);
+    EXPECT_EQ(state.Shifts().saturation, -0.5);
+}
+
 TEST_F(SkinSettingsTest, UnreadableValuesCountAsZero) {
-    {
-        QSettings settings(skin::SkinSettingsPath(), QSettings::IniFormat);
-        // "blue" cannot be read as a number and counts as 0. The 300 reads as 300 thousandths,
-        // which is 0.3.
-        settings.setValue("Workspace/ColorChooserH", "blue");
-        settings.setValue("Workspace/ColorChooserS", 300);
-    }
+    // "blue" cannot be read as a number and counts as 0. The 300 reads as 300 thousandths,
+    // which is 0.3.
+    StoreRaw("ColorChooserH", "blue");
+    StoreRaw("ColorChooserS", 300);
     const skin::SkinShifts shifts = skin::SkinShiftState::FromSettings().Shifts();
     EXPECT_EQ(shifts.hue, 0.0);
     EXPECT_DOUBLE_EQ(shifts.saturation, 0.3);
 }
 
+TEST_F(SkinSettingsTest, UnreadableSaturationLeavesTheHueAlone) {
+    StoreRaw("ColorChooserH", 12345);
+    StoreRaw("ColorChooserS", "blue");
+    const skin::SkinShifts shifts = skin::SkinShiftState::FromSettings().Shifts();
+    EXPECT_DOUBLE_EQ(shifts.hue, 12.345);
+    EXPECT_EQ(shifts.saturation, 0.0);
+}
+
 }  // namespace
